The store tests leave several walk behaviours unchecked. The walk over the items of the tree is not exercised, and no group walk starts below the root. The user pointer given to a group walk is ignored by the test callback, and a group walk over the hash is not checked for stopping when the callback refuses. Please cover these cases, including items whose group is not connected to the root. A walk that strays outside its branch, loses the pointer or runs on after a refusal should then fail a test.

The group callback in these tests, RecordGroup, appends the id of each group to g_visited and then returns 1. Its second parameter has no name, so whatever a walk passes there is dropped. The callback therefore shows which groups were met and in which order, but it cannot show that the user pointer arrived, and it cannot refuse a group. A store that passed a wrong pointer to the callback would look correct through RecordGroup.

The item side has a similar limit. CountItem does not look at its argument; it decrements g_itemsLeft and returns 1 while the value stays above zero. That suits a test of where a walk stops, but it says nothing about which items were met. If a walk visited one item twice and skipped another, the counter would end at the same value. To check that a walk over a branch meets the right items, I need the keys and not just a number.

The store offers ListForEachItemFromTree, which takes a starting group and an item callback, and the group walk over the tree also takes its starting group as an argument. The starting group is the interesting part of both calls. A walk that began at the root regardless of the argument would be wrong, and only a walk that starts at an inner group can expose that. So the new cases need at least one branch with children and one separate group beside it.

For the group callback I extend RecordGroup instead of writing a second one. A small struct, GroupWalk, travels through the user pointer and holds the id to refuse and a count of calls. When the pointer is null, RecordGroup returns 1 exactly as it does now, so a test that passes nullptr keeps its meaning. A separate refusing callback would repeat the recording and would still need some way to learn which id to refuse.

Moving g_visited into the struct is the other option I consider. It would remove one variable at file level, but it would also force every existing group walk to change its arguments and its expectations, although those checks are fine. I prefer to keep g_visited as the record of order and let the struct carry just the new information. The call count is then the evidence that the pointer reached the callback intact.

An item callback receives no user pointer, so its results have to live at file level, as g_itemsLeft already does. RecordItem appends szKey to g_keys, and SetUp clears that list next to g_visited. TakeKeys moves the collected keys out and sorts them, which also empties the list for the next walk in the same test. The sorting is deliberate: I do not want to pin down the order of items inside a group, because I know of no promise about it.

The first new test puts group 3 under the base group, groups 7 and 8 under group 3, and group 9 beside group 3. Group 7 owns cam-1 and cam-2, group 8 owns cam-3 and group 9 owns cam-4. A group walk from group 3 should give 7, 8, 3 with three calls counted, and a walk from group 9 should give just 9. The item walk should return all four keys from the root, the first three from group 3, and cam-4 from group 9.

I also compare the item walk from group 3 with nItemCount, which should be 3 there. The counter is raised at insertion and the walk follows the links of the tree, so the two values come from different paths. If one of them goes wrong, the comparison inside a single test makes the disagreement easy to see. It needs no additional setup, since the items are already in place.

The second new test is about an orphan. Group 10 hangs under the base group and owns item a, while group 30 names the parent 99, which does not exist, and owns item b. After the tree is built, the item walk from the root should yield a alone, and the hash walk should yield both a and b. This records a difference that is easy to overlook when choosing between the two walks: an item can be stored and still be out of reach from the root.

For refusal I use the hash walk over groups, because its order is already checked there: with a RecordGroup that returns 1 each time, g_visited ends as 1, 10 and the walk returns 1. With stopAt set to 1, the callback returns 0 on the first group. The expected result is then a return value of 0, g_visited holding just 1, and one call counted. Refusing group 10 would be weaker, because that group comes last and a walk that ignored the refusal would visit the same ids.

Two things stay out on purpose. I do not assert the return value of ListForEachItemFromTree; it is probably 1 for a completed walk, like the others, but that still has to be checked against the implementation. For the same reason I add no refusal in a tree walk, since how a refusal in a child passes up to its parents needs the same check. The keys are enough to show that the right branch is covered.

The remaining work is small. The opening comment says that the callbacks report through variables at file level, which becomes incomplete once a group walk can also report through GroupWalk, so I extend it. The new helpers need the algorithm header for std::sort and the string header for std::string. A stopAt of 0 means that no group is refused, which is safe because no test inserts a group with id 0, and I state that beside the member. The store itself needs no change.

@@ -3,11 +3,14 @@
  * link the groups into a tree. The fixture resets the store around each test, so a test starts
  * with just the base group, id 1 and type 0. Groups go in first, then the items that name them as
  * owner. CreateGroupTree has to run before a tree walk, while lookups and hash walks need no tree.
- * The callbacks report through variables at file level, which the tests read after the walk.
+ * The callbacks report through variables at file level, which the tests read after the walk. A
+ * group walk can also be given a GroupWalk as its user pointer, to refuse a group and count calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hublet/org_data_proc.h"
@@ -36,20 +39,43 @@
 // The order of the ids here is the order of the walk. SetUp clears the list, and a test that walks
 // twice clears it in between.
 std::vector<uint32_t> g_visited;
-int RecordGroup(_UGROUP* group, void*) {
+// Handed to RecordGroup through the user pointer of a walk. Without one, no group is refused.
+struct GroupWalk {
+  uint32_t stopAt = 0;  // the group id to refuse; no test inserts id 0, so 0 refuses none
+  int calls = 0;        // how often the callback received this object
+};
+int RecordGroup(_UGROUP* group, void* user) {
   g_visited.push_back(group->group.dwId);
-  return 1;
+  if (user == nullptr) return 1;
+  auto* walk = static_cast<GroupWalk*>(user);
+  ++walk->calls;
+  return group->group.dwId == walk->stopAt ? 0 : 1;
 }
 int g_itemsLeft = 0;
 // Returns 1 to go on and 0 to stop. Starting from 2, the first call returns 1 and the second 0; a
 // third call would leave -1, so the remaining value shows where the walk ended.
 int CountItem(_UITEM*) { return --g_itemsLeft > 0 ? 1 : 0; }
+// An item callback gets no user pointer, so the keys are collected here.
+std::vector<std::string> g_keys;
+int RecordItem(_UITEM* item) {
+  g_keys.push_back(item->item.szKey);
+  return 1;
+}
+// Returns the collected keys and empties the list for the next walk. They are sorted because the
+// tests do not fix the order of the items within a group.
+std::vector<std::string> TakeKeys() {
+  std::vector<std::string> keys;
+  keys.swap(g_keys);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 class HubletOrgData : public ::testing::Test {
  protected:
   void SetUp() override {
     store_->ResetOrganlStructure(1);
     g_visited.clear();
+    g_keys.clear();
   }
   // The store is one shared instance, so groups and items of a finished test would otherwise reach
   // the next user of it.
@@ -121,6 +147,51 @@
   store_->CreateGroupTree();
   store_->ListForEachGroupFromTree(store_->GetRootGroup(), &RecordGroup, nullptr);
   EXPECT_EQ(g_visited.size(), 5u) << "a second build links nobody twice";
+}
+
+TEST_F(HubletOrgData, TreeWalksStayInTheBranchTheyStartFrom) {
+  tagGroup groups[] = {Group(0, 3, 1), Group(1, 7, 3), Group(1, 8, 3), Group(1, 9, 1)};
+  for (auto& g : groups) ASSERT_EQ(store_->InsertGroup(&g), 1);
+  tagItem items[] = {Item(7, "cam-1", 1), Item(7, "cam-2", 2), Item(8, "cam-3", 3),
+                     Item(9, "cam-4", 4)};
+  for (auto& item : items) ASSERT_EQ(store_->InsertItem(&item), 1);
+  store_->CreateGroupTree();
+  _UGROUP* branch = store_->GetGroupById(3, 0);
+  _UGROUP* leaf = store_->GetGroupById(9, 1);
+  ASSERT_NE(branch, nullptr);
+  ASSERT_NE(leaf, nullptr);
+
+  GroupWalk walk;
+  EXPECT_EQ(store_->ListForEachGroupFromTree(branch, &RecordGroup, &walk), 1);
+  EXPECT_EQ(g_visited, (std::vector<uint32_t>{7, 8, 3}));
+  EXPECT_EQ(walk.calls, 3) << "each call gets the user pointer";
+  g_visited.clear();
+  EXPECT_EQ(store_->ListForEachGroupFromTree(leaf, &RecordGroup, nullptr), 1);
+  EXPECT_EQ(g_visited, (std::vector<uint32_t>{9}));
+
+  store_->ListForEachItemFromTree(store_->GetRootGroup(), &RecordItem);
+  EXPECT_EQ(TakeKeys(), (std::vector<std::string>{"cam-1", "cam-2", "cam-3", "cam-4"}));
+  store_->ListForEachItemFromTree(branch, &RecordItem);
+  EXPECT_EQ(TakeKeys(), (std::vector<std::string>{"cam-1", "cam-2", "cam-3"}));
+  EXPECT_EQ(branch->group.nItemCount, 3) << "the count agrees with the walk";
+  store_->ListForEachItemFromTree(leaf, &RecordItem);
+  EXPECT_EQ(TakeKeys(), (std::vector<std::string>{"cam-4"}));
+}
+
+TEST_F(HubletOrgData, ItemsOfAnOrphanGroupAreMetByTheHashWalkAlone) {
+  tagGroup owner = Group(1, 10, 1);
+  tagGroup orphan = Group(1, 30, 99);  // no group has id 99
+  ASSERT_EQ(store_->InsertGroup(&owner), 1);
+  ASSERT_EQ(store_->InsertGroup(&orphan), 1);
+  tagItem a = Item(10, "a", 1);
+  tagItem b = Item(30, "b", 2);
+  ASSERT_EQ(store_->InsertItem(&a), 1);
+  ASSERT_EQ(store_->InsertItem(&b), 1);
+  store_->CreateGroupTree();
+  store_->ListForEachItemFromTree(store_->GetRootGroup(), &RecordItem);
+  EXPECT_EQ(TakeKeys(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(store_->ListForEachItemFromHash(&RecordItem), 1);
+  EXPECT_EQ(TakeKeys(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(HubletOrgData, ALoopOfParentIdsEndsTheBuildAndTheCount) {
@@ -160,6 +231,13 @@
   EXPECT_EQ(store_->ListForEachItemFromHash(nullptr), 0);
   EXPECT_EQ(store_->ListForEachGroupFromHash(&RecordGroup, nullptr), 1);
   EXPECT_EQ(g_visited, (std::vector<uint32_t>{1, 10}));
+  // Group 1 is met first, so refusing it has to leave group 10 unvisited.
+  g_visited.clear();
+  GroupWalk walk;
+  walk.stopAt = 1;
+  EXPECT_EQ(store_->ListForEachGroupFromHash(&RecordGroup, &walk), 0);
+  EXPECT_EQ(g_visited, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(walk.calls, 1);
 }
 
 TEST_F(HubletOrgData, AResetFreesEverythingWithOrWithoutATree) {
